Writing UTF-8 goes wrong for surrogates in two cases. Where wchar_t has 32 bits, a text that holds a high surrogate followed by a low one, as texts put together from UTF-16 units do, loses the character: VorUtf8::numBytes, write and toBytes treat the two as lone and give two U+FFFD. Such a pair should become its one character of four bytes, whatever the width of wchar_t. Lone surrogates stay U+FFFD. VorUtf8::encode, given a surrogate, a negative value or one beyond U+10FFFF, writes bytes that are not UTF-8. It should write U+FFFD and answer 3.

The direction from text to bytes has two weak spots, and both concern values that are not characters by themselves. One is how take reads a surrogate pair from a wide text. The other is what encode does with a code point that isValid would refuse.

In take, the branch that joins a high and a low surrogate is guarded by sizeof(wchar_t) == 2. Where wchar_t has 32 bits, that branch is never entered. Each half then goes on alone to isValid, which refuses it, and take answers kReplacement for each of the two units.

An example is a text of the two units D834 and DD1E, which together mean U+1D11E. With a 32-bit wchar_t, the present code takes D834, finds it invalid and answers U+FFFD, and then does the same with DD1E. So numBytes gives 6, and the bytes are EF BF BD twice. With a 16-bit wchar_t the same two units give F0 9D 84 9E, four bytes.

I don't think the guard protects anything on the reading side. A 32-bit text normally holds U+1D11E as one unit, but nothing stops a caller from filling a VorString unit by unit from UTF-16 data, for example from escapes of four hex digits. The header promises U+FFFD for each lone surrogate, and a high one with a low one right behind it is not lone. Dropping the character loses information that is plainly there.

The width does matter when a text is written. There, isPair decides whether a code point beyond 16 bits needs two units, and with a 32-bit wchar_t it must keep saying no. Its name says less than that, however, and once take accepts pairs at any width, it would be misleading. I therefore rename it to isWrittenAsPair and give it a comment that says why reading does not ask the same question. Its condition stays as it is, so put and the counting in toText behave as before.

One alternative is to normalise texts when they are created, so that a 32-bit VorString never holds pairs. That belongs to another class, would touch every way of building a text, and would change lengths and positions that callers rely on. Joining the pair at the point where code points are read is much smaller, and numBytes and write both read through take, so they cannot disagree about the size.

That agreement matters most, because write fills room that was sized by numBytes. If only one of them knew about pairs, a caller would get either stray zero bytes at the end or too little room. With the change inside take, a pair counts as four bytes in numBytes, and encode puts out four bytes in write. I note this above numBytes, because the dependency is easy to miss.

The second spot is encode. It chooses the number of bytes with numBytesOf and never checks the value. Given 0xD800, it writes ED A0 80, which decode then refuses. Given 0x110000, it writes F4 90 80 80. Given -1, numBytesOf answers 1, because -1 is less than 0x80, and a single byte FF goes out. None of these is UTF-8.

The header asks for a valid code point, so a caller who passes one of these is strictly at fault. Still, the same header says that nothing fails and that what is invalid becomes U+FFFD in both directions. The host also calls encode directly with a single code point and appends the result, so a bad value there does not pass through take first. Answering 0 for such a value would be another option, but then the character would vanish without a trace, which is not how the rest of this namespace treats invalid input.

So encode replaces an invalid value before it counts the bytes. For 0xD800, -1 and 0x110000 it now writes EF BF BD and answers 3. That is within kMostBytes, so a buffer of the documented size is still large enough. For a valid code point the check changes nothing, and the bytes and the count stay the same. take needs the same replacement for lone surrogates, so both use one small function, orReplacement.

Several edge cases follow from the order of the checks in take. A high surrogate at the end of the text is not joined, because pText has reached pEnd, and it becomes U+FFFD. A low one without a high one before it becomes U+FFFD as well. With two high ones followed by a low one, the first becomes U+FFFD and the other two form the character, since take moves past the second unit only when that unit is a low surrogate.

A joined pair needs no further check by isValid. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so every pair lands among the valid code points. I make the calculation constexpr and state both ends as static_assert, which documents the claim and guards it at compile time. I also move the arithmetic from unsigned to int. A 32-bit unit that does not fit comes out negative, and isValid already refuses negative values.

One consequence for callers should be clear. With a 32-bit wchar_t, a text that holds a pair does not come back unit for unit: toBytes gives four bytes, and toText turns these into a single unit. The character is preserved but the length goes from 2 to 1. Today the same trip gives two U+FFFD, so nothing that survives now is lost.

A test should build the text from the units D834 and DD1E explicitly, not from a literal with \U, and expect F0 9D 84 9E at either width, with numBytes giving 4. Next to it belong a high surrogate at the end, a low one alone, and the two in the wrong order, which must give U+FFFD for each unit. For encode, the values -1, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD and 3, while 0xD7FF, 0xE000 and 0x10FFFF should still decode to themselves.

@@ -1,5 +1,8 @@
 // The bytes E6 A2 81 are one character: 1110xxxx says that two bytes of six bits follow, 0110 100010 000001 is U+6881.
 // A character has one valid sequence, its shortest; C0 80, of two bytes for U+0000, is none and becomes two U+FFFD.
+//
+// The units D834 DD1E of a text are one character as well: a high surrogate and the low one behind it hold ten bits
+// each, 0000110100 0100011110 is D11E, counted from U+10000 on: U+1D11E. A surrogate without the other is none.
 //
 // Texts are gone through twice, to count and to write, so that memory is asked for once.
 #include "VorUtf8.h"
@@ -19,6 +22,31 @@
 {
     return codePoint >= 0 && codePoint < kBehindAll && (codePoint < kHighSurrogates || codePoint >= kBehindSurrogates);
 }
+
+int orReplacement(int codePoint)
+{
+    return isValid(codePoint) ? codePoint : VorUtf8::kReplacement;
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= kLowSurrogates && unit < kBehindSurrogates;
+}
+
+// The character that a high surrogate and the low one behind it stand for.
+constexpr int codePointOfPair(int high, int low)
+{
+    return kFirstBeyond16Bits + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Every pair is a valid code point: these are the first and the last.
+static_assert(codePointOfPair(kHighSurrogates, kLowSurrogates) == kFirstBeyond16Bits);
+static_assert(codePointOfPair(kLowSurrogates - 1, kBehindSurrogates - 1) == kBehindAll - 1);
 
 // How many bytes a character that starts so has; 0 for a byte that starts none.
 int numBytesFrom(unsigned char first)
@@ -53,31 +81,39 @@
     return codePoint;
 }
 
-bool isPair(int codePoint)
+// Whether a text gets two units for the code point. That depends on the width of wchar_t; pairs that are in a text
+// already are read whatever the width.
+bool isWrittenAsPair(int codePoint)
 {
     return sizeof(wchar_t) == 2 && codePoint >= kFirstBeyond16Bits;
 }
 
-// The code point at `pText`, which moves behind it.
+// Negative for a unit of 32 bits that an int cannot hold, which is no valid code point either.
+int valueOf(wchar_t unit)
+{
+    return static_cast<int>(unit); // NOLINT(bugprone-signed-char-misuse): a wchar_t is no char
+}
+
+// The code point at `pText`, which moves behind it. Where wchar_t has 32 bits a pair is one character too: texts that
+// were put together from UTF-16 units hold pairs there as well.
 int take(const wchar_t*& pText, const wchar_t* pEnd)
 {
-    const auto unit = static_cast<unsigned>(*pText++); // NOLINT(bugprone-signed-char-misuse): a wchar_t is no char
-    if (sizeof(wchar_t) == 2 && unit >= kHighSurrogates && unit < kLowSurrogates && pText != pEnd)
-    {
-        const auto low = static_cast<unsigned>(*pText); // NOLINT(bugprone-signed-char-misuse): as above
-        if (low >= kLowSurrogates && low < kBehindSurrogates)
+    const int unit = valueOf(*pText++);
+    if (isHighSurrogate(unit) && pText != pEnd)
+    {
+        const int next = valueOf(*pText);
+        if (isLowSurrogate(next))
         {
             ++pText;
-            return static_cast<int>(kFirstBeyond16Bits + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
+            return codePointOfPair(unit, next);
         }
     }
-    const auto codePoint = static_cast<int>(unit);
-    return isValid(codePoint) ? codePoint : VorUtf8::kReplacement;
+    return orReplacement(unit);
 }
 
 wchar_t* put(int codePoint, wchar_t* pOut)
 {
-    if (isPair(codePoint))
+    if (isWrittenAsPair(codePoint))
     {
         const int offset = codePoint - kFirstBeyond16Bits;
         *pOut++ = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
@@ -111,8 +147,10 @@
 }
 
 // From the last byte to the first, six bits each; what is left goes into the first behind as many set bits as bytes.
+// A value that is no character, such as a surrogate, would give bytes that decode refuses: U+FFFD is written for it.
 int VorUtf8::encode(int codePoint, char* pOut)
 {
+    codePoint = orReplacement(codePoint);
     const int numBytes = numBytesOf(codePoint);
     if (numBytes == 1)
     {
@@ -134,7 +172,7 @@
     int numUnits = 0;
     std::string_view rest(pBytes, length);
     while (!rest.empty() && numUnits < kMost)
-        numUnits += isPair(take(rest)) ? 2 : 1;
+        numUnits += isWrittenAsPair(take(rest)) ? 2 : 1;
     if (numUnits == 0)
         return {};
     wchar_t* pOut = nullptr;
@@ -145,6 +183,7 @@
     return text;
 }
 
+// Takes the text apart as write does, a pair as one character of four bytes, so that write fills just the room counted.
 std::size_t VorUtf8::numBytes(const VorString& text)
 {
     std::size_t count = 0;
